The game bar tests follow the settings panel through one opening per visit and stop once the home button has brought back the level list. Nothing checks that volume taps put the automatic fold off, that a panel closed early through its handler can be unfolded again with a full three seconds, that the icons show switches turned off before the toy was entered, or that a second visit starts folded and sends its own finish report. A bar that carried stale state from one use to the next would pass. Please cover these cases and keep the existing checks.

The bar is a window that outlives its closing, so whatever it remembers is carried into the next use. Window_Game holds isSettingOpen, isSettingAnim, isLeaving and the tween twCloseSetting, and each of them has to be put right before the bar is used again. The tests should therefore ask what happens the second time, because that is where a forgotten reset shows.

The vibration test already contains the most useful pattern. After the second switch it steps 2.8 s and expects the panel open, steps 0.4 s and expects IsSettingOpen to be false, then steps 0.3 s and expects the object inactive and the animation finished. That sequence pins both sides of the three-second limit, but it is written out inside one test and serves only the vibration button.

The volume switch has no such check. The test that ends just before the home test finishes with the opacity of the volume icon and asks nothing about the fold afterwards. The header of Window_Game says that the panel folds three seconds after the last tap, so a volume tap has to count just as a vibration tap does.

Three situations need the same sequence: the second vibration tap, the second volume tap, and the unfold that follows an early close. I move it into a fixture function, ExpectFoldsThreeSecondsAfter, because copying nine lines into each test would let the numbers drift apart. The price is that a failure is reported at a line inside the helper, so it takes a description of the last tap and passes it to SCOPED_TRACE, which names the case in the failure output.

The helper keeps every check that the vibration test makes today and adds one: at the 2.8 s point the panel height must be 450. IsSettingOpen alone says only that the bar considers the panel open. The height says that it is really unfolded, which matters most for the second unfold, where a leftover tween could leave it short.

For the volume switch I use two taps. Press runs the handler and then steps one frame of 0.05 s. The panel is opened, 2.0 s pass, and the first volume tap comes about 2.05 s after opening. Another 2.0 s brings the clock to about 4.1 s. If volume taps did not restart the count, the panel would have folded at 3 s and the check there would fail. With the documented behaviour it is open, and the second tap then goes through the helper.

The vibration test has to keep its meaning when it calls the helper. Its comment gives the time since opening as about 5.3 s and since the first switch as 4.8 s. Counting the frames of Press and Tap as well, I get about 5.5 s and 4.9 s, so I state those figures. The argument is the same: both counts are past three seconds, and only the count from the second switch can still hold the panel open.

The early close goes through BtnCloseSetting, which is public. I call the handler directly instead of pressing a button by path, because the element's path in the template is something I would only be guessing. The expectation is that IsSettingOpen is false at once, since it turns false when the fold begins, and that half a second later the object is inactive and no animation is running.

The interesting part is what comes after that close. With 2.0 s between opening and closing and 0.5 s for the fold, the second unfold starts about 2.55 s after the first. The first count would run out at 3 s, only about 0.45 s into the second unfold. If that old timer survived, it would fold the new panel early, and the helper's check 2.8 s later would find it closed. The member twCloseSetting is probably there so that the old count can be cancelled.

The icons need a test that starts from the other side. In that test I turn vibration off and set the volume of all three players to 0 before the toy is entered, so both icons must show 0.3 once the panel is open. A bar that drew its icons only when it was created would still show 0.8 for both. I expect the bar to refresh them when it opens, which is probably what refreshIcons is for.

That starting point also gives a precise expectation for the volume tap. AudioManager documents that unmuting with nothing audible to give back sets all three players to 1. Here the volumes were set to 0 directly on a fresh data folder, so no remembered volume should exist, and one press must bring music, effects and voice to 1. The vibration switch must stay off with its icon at 0.3 until it is pressed itself, which shows that neither switch drives the other.

The second visit is the last gap. The home test waits for the level list and stops there. The isLeaving flag limits a departure to one report, however often home is tapped. If it stayed set after the bar closed, the player could enter another toy and find the home button dead. I enter, open the panel, go home, wait for the level list, give the cover two seconds to clear, and enter again. The panel must be folded, it must unfold to 450, and pressing home must bring the number of Game_Finish reports to two.

I compare the addresses of the two bars in that test as well. WindowManager builds a window once and keeps it, so both visits must get the same object. Without that check the test could pass on a freshly made bar and say nothing about stale state. I stop at the second report and do not follow the second change of screen, because the home test already covers that path in detail. The one thing I still have to check is that EnterGame can be used twice in one launch; it probably only navigates to the game screen.

Since the home button's path is now needed in more than one test, it becomes the constant kBtnHome beside the other paths, and the home test uses it in place of the literal. The lookup and the tap stay the same. No program code changes, no existing check is dropped or loosened, and the new tests need no further include, because everything they call comes from the fixture, the test framework or headers that are already used here.

@@ -25,6 +25,7 @@
 // The two switches are children of the panel, so they can be seen only while it is active.
 constexpr const char* kPanel = "Content/Top/Settings";
 constexpr const char* kBtnSetting = "Content/Top/BtnSetting";
+constexpr const char* kBtnHome = "Content/Top/BtnHome";
 constexpr const char* kBtnVibration = "Content/Top/Settings/BtnVibration";
 constexpr const char* kBtnVolume = "Content/Top/Settings/BtnVolume";
 
@@ -43,6 +44,19 @@
     return bar.Find<Engine::UI::RectTransform>(kPanel)->SizeDelta().y;
   }
   static bool PanelShown(const Window_Game& bar) { return bar.Find<Engine::GameObject>(kPanel)->ActiveSelf(); }
+  // To be called right after the tap that counts last, which `lastTap` names in a failure. The panel is
+  // still fully open 2.8 s later, has begun to fold after 0.4 s more, and is gone 0.3 s after that.
+  void ExpectFoldsThreeSecondsAfter(const Window_Game& bar, const char* lastTap) {
+    SCOPED_TRACE(lastTap);
+    Seconds(2.8f);
+    EXPECT_TRUE(bar.IsSettingOpen()) << "the last tap put the fold off";
+    EXPECT_FLOAT_EQ(PanelHeight(bar), 450.0f);
+    Seconds(0.4f);
+    EXPECT_FALSE(bar.IsSettingOpen());
+    Seconds(0.3f);
+    EXPECT_FALSE(PanelShown(bar));
+    EXPECT_FALSE(bar.IsSettingAnim());
+  }
   // An icon shows its switch by opacity: 0.8 when on, 0.3 when off.
   static float IconAlpha(const Window_Game& bar, const char* path) {
     return bar.Find<Engine::UI::Image>(path)->color().a;
@@ -99,16 +113,9 @@
   EXPECT_EQ(client().Config->IsVibrationOn(), before);
   EXPECT_FLOAT_EQ(IconAlpha(bar, kBtnVibration), 0.8f);
 
-  // Now about 5.3 s after opening and 4.8 s after the first switch, so either of those counts
-  // would have folded the panel already. Only three seconds from the second switch, 2.8 s ago,
-  // keeps it open, and 0.4 s more passes that too.
-  Seconds(2.8f);
-  EXPECT_TRUE(bar.IsSettingOpen()) << "the second tap put the fold off";
-  Seconds(0.4f);
-  EXPECT_FALSE(bar.IsSettingOpen());
-  Seconds(0.3f);
-  EXPECT_FALSE(PanelShown(bar));
-  EXPECT_FALSE(bar.IsSettingAnim());
+  // 2.8 s from here is about 5.5 s after opening and 4.9 s after the first switch, so either of
+  // those counts would have folded the panel by then. Only the count from this switch keeps it open.
+  ExpectFoldsThreeSecondsAfter(bar, "the second vibration tap");
 }
 
 // Muting remembers what the player had set; unmuting from the bar gives it back instead of full volume.
@@ -136,6 +143,60 @@
   EXPECT_FLOAT_EQ(IconAlpha(bar, kBtnVolume), 0.8f);
 }
 
+TEST_F(GameBarTest, VolumeTapsPutTheFoldOff) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  Window_Game& bar = EnterBar();
+  Press(bar, kBtnSetting);
+  Seconds(2.0f);
+  Press(bar, kBtnVolume);
+  Seconds(2.0f);
+  EXPECT_TRUE(bar.IsSettingOpen()) << "four seconds after opening, but two after the volume tap";
+  Press(bar, kBtnVolume);
+  ExpectFoldsThreeSecondsAfter(bar, "the second volume tap");
+}
+
+TEST_F(GameBarTest, PanelClosedEarlyUnfoldsAgainForItsOwnThreeSeconds) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  Window_Game& bar = EnterBar();
+  Press(bar, kBtnSetting);
+  Seconds(2.0f);
+  bar.BtnCloseSetting();
+  EXPECT_FALSE(bar.IsSettingOpen());
+  Seconds(0.5f);
+  EXPECT_FALSE(PanelShown(bar));
+  EXPECT_FALSE(bar.IsSettingAnim());
+
+  // The first count would run out about 0.45 s from here; it must not fold the new panel.
+  Press(bar, kBtnSetting);
+  EXPECT_TRUE(PanelShown(bar));
+  ExpectFoldsThreeSecondsAfter(bar, "the second unfold");
+}
+
+// The bar shows what was switched off before the toy was entered, and each switch moves only itself.
+TEST_F(GameBarTest, IconsShowTheSwitchesAsTheyWereBeforeEntering) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  Audio::AudioManager& audio = *Audio::AudioManager::Inst();
+  const auto players = {audio.MusicPlayer, audio.SfxPlayer, audio.VoicePlayer};
+  for (Audio::AudioPlayer* player : players) player->SetVol(0.0f);
+  client().Config->SetIsVibrationOn(false);
+  Window_Game& bar = EnterBar();
+  Press(bar, kBtnSetting);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(IconAlpha(bar, kBtnVibration), 0.3f);
+  EXPECT_FLOAT_EQ(IconAlpha(bar, kBtnVolume), 0.3f);
+
+  // No audible volume was remembered, so unmuting goes to full.
+  Press(bar, kBtnVolume);
+  for (Audio::AudioPlayer* player : players) EXPECT_FLOAT_EQ(player->Vol(), 1.0f);
+  EXPECT_FLOAT_EQ(IconAlpha(bar, kBtnVolume), 0.8f);
+  EXPECT_FALSE(client().Config->IsVibrationOn());
+  EXPECT_FLOAT_EQ(IconAlpha(bar, kBtnVibration), 0.3f);
+  Press(bar, kBtnVibration);
+  EXPECT_TRUE(client().Config->IsVibrationOn());
+  EXPECT_FLOAT_EQ(IconAlpha(bar, kBtnVibration), 0.8f);
+  EXPECT_FALSE(audio.IsMute());
+}
+
 TEST_F(GameBarTest, HomeReportsTheGameFoldsThePanelAndReturnsToTheLevelList) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   Window_Game& bar = EnterBar();
@@ -143,7 +204,7 @@
   Seconds(0.5f);
   ASSERT_TRUE(bar.IsSettingOpen());
 
-  Tap(CanvasPoint(*bar.Find<Engine::Transform>("Content/Top/BtnHome")));
+  Tap(CanvasPoint(*bar.Find<Engine::Transform>(kBtnHome)));
   // Calls the handler directly while the change of screen is under way; the single report below
   // shows that it was ignored.
   bar.BtnHome();  // a second tap while the screen covers: nothing more
@@ -165,6 +226,28 @@
   EXPECT_TRUE(FramesUntil([&] { return IsOpen(WindowEnum::Main); }, 40)) << "the level list again";
 }
 
+// The same window object serves every visit, so nothing of the first may be left in the second.
+TEST_F(GameBarTest, SecondVisitStartsFoldedAndReportsItsOwnEnd) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  Window_Game& bar = EnterBar();
+  Press(bar, kBtnSetting);
+  Seconds(0.5f);
+  Press(bar, kBtnHome);
+  ASSERT_TRUE(FramesUntil([&] { return IsOpen(WindowEnum::Main); }, 80));
+  Seconds(2.0f);  // the cover clears
+  ASSERT_EQ(sdk->Reports("Game_Finish").size(), 1u);
+
+  Window_Game& again = EnterBar();
+  EXPECT_EQ(&again, &bar);
+  EXPECT_FALSE(again.IsSettingOpen());
+  EXPECT_FALSE(PanelShown(again));
+  Press(again, kBtnSetting);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(PanelHeight(again), 450.0f);
+  Press(again, kBtnHome);
+  EXPECT_EQ(sdk->Reports("Game_Finish").size(), 2u) << "home works on the second visit too";
+}
+
 // The bar keeps to its two corners: the toy gets every touch elsewhere, even with the panel open.
 TEST_F(GameBarTest, TouchesOutsideItsButtonsReachTheToy) {
   ASSERT_NO_FATAL_FAILURE(Launch());
